The health JSON copies bytes from 0x80 up into its strings unchecked. A link name configured in Latin-1, or an error text cut off in the middle of a character, therefore produces a document that is not valid UTF-8, and strict JSON readers may refuse all of it because of one string. Written documents should always be valid UTF-8, with U+FFFD marking bytes that form no character and a cut-off character marked once. Texts read back, link names included, should get the same treatment. Text that is already valid UTF-8 must come through unchanged.

The gap is in `Writer::String`. It walks the text one `char` at a time, escapes quotes, backslashes and control characters, and appends everything else as it stands. Its comment says that bytes from 0x80 up pass through unchanged and that this keeps UTF-8 intact. That holds as long as the input is UTF-8, but nothing in the function establishes it. If the input is anything else, the output is not UTF-8 either.

The input can easily be something else. The strings in a snapshot include a link name taken from the configuration and failure words that probably come, at least partly, from a recorder or from the system. A name saved by a tool that uses Latin-1, or a message shortened at a fixed byte count, is enough. JSON exchanged between programs is expected to be UTF-8, and a strict reader may reject the whole document rather than the one member. An operator would then lose the status of every link because of a single name.

Take a link named Büro in Latin-1, which is the bytes 42 FC 72 6F. Under the present lines FC is not below 0x20, so it goes into the string as a bare FC, which can never occur in UTF-8. Under the new lines the string holds 42 EF BF BD 72 6F, that is a B, the replacement character U+FFFD, and ro. The name is still recognisable, and the document around it stays readable.

The second example is a text that ends in E2 82, the first two of the three bytes of a euro sign. Today both bytes are written and the closing quote follows them, so a decoder finds a quote where it expects a continuation byte. With the new code the two bytes are taken together and give one U+FFFD. I want one mark per damaged character here, because two marks for one cut-off character would suggest more damage than there is.

I considered refusing such a text or writing null for it, and neither fits. `HealthJson` returns a string and has no way to report a failure, and a link whose name is null could not be read back, since `ReadLink` demands that the name is a string. Interpreting stray bytes as Latin-1 would give a nicer result for Büro, but it is a guess that turns any other encoding into wrong letters. U+FFFD says honestly that something was there which could not be decoded.

Escaping the raw bytes as \u00fc and the like would amount to the same Latin-1 guess, only in a different spelling. Checking the finished document once at the end is also possible, but it would mean a second pass over text that is almost always plain ASCII. The comment above `Writer` explains that the document is written directly because of the cost at a thousand links, so I prefer to decide while the string is being written.

The decision itself goes into `NextCharacter`, which looks at the start of a text and returns how many bytes belong together and whether they form a character. Past ASCII, leads below 0xC2 or above 0xF4 start nothing valid, so each such byte is a step of its own. For the others the lead determines whether two, three or four bytes are wanted, and the loop counts how many of them really follow.

The second byte needs more care than the usual test for 80 to BF. After E0 and F0 a low second byte would spell a character that has a shorter form. After ED a high one would give a surrogate, and after F4 a high one would go past U+10FFFF. Strict decoders refuse all four cases, so letting them through would leave the document invalid in exactly the way I want to rule out. The narrower range applies to the second byte only, and for this reason the loop resets it to 80 to BF after each accepted byte.

A broken sequence must not swallow what follows it. If the byte E9 is followed by a quotation mark, the quotation mark is outside the accepted range, so the step covers E9 alone. The next turn of the loop in `String` then sees the quotation mark as an ordinary character, and the switch escapes it. If the step covered the three bytes that E9 announces, the quotation mark would vanish from the text, or an unescaped one would end the string early.

In `String` the loop has to become index-based, because a step can now cover more than one byte. Bytes from 0x80 up go to `AppendCharacter`, and everything below goes through the switch as before, so ASCII text costs one additional comparison per character. This also changes what the default branch may assume. A `char` that reaches it is never negative, so the cast in the comparison with 0x20 is no longer needed. The comment that justifies the cast with a byte such as 0xC3 would be false, so it has to change as well.

The reading side deserves the same rule. A document can come from a bridge whose build still writes raw bytes, and the parsed texts are probably printed or written out again. The helper `Text` already serves members such as `family`, so cleaning its result there covers them. The link name is the exception, as `ReadLink` assigns `value["name"].asString()` directly. It should go through `Text` as well, and because the string check stands just before it, a missing name still refuses the link.

A caller can notice one thing: a name with stray bytes comes back with U+FFFD in it and no longer equals the configured name byte for byte. Two names that differ only in such bytes can even look the same. I accept this, because a valid JSON string has no way to carry those bytes, and any escape scheme of our own would be a convention that other readers do not know. The replacement also takes three bytes where a single stray byte took one, so a string can grow. The output is an ordinary `std::string`, so this needs no special handling.

The existing round trip should hold. The tests write a document, parse it, write it again and expect the same text. For valid UTF-8 each step appends the very bytes it covers, so nothing changes. For damaged input the first writing already replaces the bad bytes, and U+FFFD is itself a valid three-byte character: EF is followed by BF, which lies within 80 to BF. Reading and writing it again therefore leaves it alone.

A test should pin down the two examples above with their exact bytes, and E9 followed by a quotation mark, where the quotation mark must still be escaped. The second-byte limits need cases on both sides: ED 9F BF passes unchanged, while ED A0 80 becomes three marks, because ED, A0 and 80 each stand alone. Valid characters of two, three and four bytes should come through untouched. For reading, a document with a raw FC in a link name should parse and give the name with U+FFFD in that place.

@@ -3,7 +3,8 @@
  * streaming writer that appends to one string and tracks only whether a comma is due, so callers
  * must open, key and close in proper order. Reading builds a JsonCpp tree and is strict about
  * names, states and times, while absent counters, masks and texts become zero or empty. Values the
- * snapshot can work out itself, such as healthy and level, are written but not read back.
+ * snapshot can work out itself, such as healthy and level, are written but not read back. Texts
+ * are made valid UTF-8 in both directions: bytes that form no character become U+FFFD.
  */
 #include "bridge/health/health_json.h"
 
@@ -22,6 +23,60 @@
 // links.
 constexpr size_t kMaxDocumentBytes = 64 * 1024 * 1024;
 constexpr int kMaxDepth = 16;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+  size_t length = 0;
+  bool valid = false;
+};
+
+// Looks at the start of a text, which must not be empty. Broken bytes are taken together as far as
+// they could have begun one character, so a character that was cut off counts once: E2 82, the
+// first two bytes of a euro sign, is one step of length 2.
+Utf8Step NextCharacter(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0 and C1 (only overlong forms) and everything past F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range than 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// Appends the character the text starts with, or U+FFFD for bytes that form none, and returns how
+// many bytes of the text that covers. The text must not be empty.
+size_t AppendCharacter(std::string& out, std::string_view text) {
+  const Utf8Step step = NextCharacter(text);
+  out += step.valid ? text.substr(0, step.length) : kReplacement;
+  return step.length;
+}
+
+// The text with U+FFFD in place of bytes that form no character; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) text.remove_prefix(AppendCharacter(valid, text));
+  return valid;
+}
 
 // The document is written directly: at a thousand links a tree of values and its writer took
 // several times as long as the snapshot itself.
@@ -30,10 +85,16 @@
   explicit Writer(std::string& out) : m_out(out) {}
 
   // Quotes and escapes the text without touching the comma state, so Key and Text call Separate
-  // first. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 intact.
+  // first. UTF-8 characters pass through unchanged; bytes that form none are written as U+FFFD, so
+  // that one bad name does not make the whole document unreadable.
   void String(std::string_view text) {
     m_out += '"';
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+      if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        at += AppendCharacter(m_out, text.substr(at));
+        continue;
+      }
+      const char c = text[at++];
       switch (c) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
@@ -41,9 +102,8 @@
         case '\r': m_out += "\\r"; break;
         case '\t': m_out += "\\t"; break;
         default:
-          // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
-          // be taken for a control character.
-          if (static_cast<unsigned char>(c) < 0x20) {
+          // Only ASCII gets here, so c is not negative even where char is signed.
+          if (c < 0x20) {
             char escaped[8];
             // Six characters and the terminator fit the buffer; byte 0x1b, for example, ends in
             // 001b.
@@ -250,7 +310,11 @@
   return FailureKind::kOther;
 }
 
-std::string Text(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+// Cleaned like the written texts, since the parser may hand on raw bytes from a bridge that did not
+// check them. Anything but a string reads as empty.
+std::string Text(const Json::Value& value) {
+  return value.isString() ? ValidUtf8(value.asString()) : std::string();
+}
 
 // Negative, too large, missing or non-numeric values count as 0.
 uint64_t Count(const Json::Value& value) { return value.isUInt64() ? value.asUInt64() : 0; }
@@ -259,7 +323,7 @@
 // value that is neither an object nor null makes JsonCpp throw, which ParseHealthJson catches.
 bool ReadLink(const Json::Value& value, LinkHealthSnapshot& link) {
   if (!value.isObject() || !value["name"].isString()) return false;
-  link.identity.name = value["name"].asString();
+  link.identity.name = Text(value["name"]);
   link.identity.family = Text(value["family"]);
   link.identity.enabled = value["enabled"].asBool();
   link.running = value["running"].asBool();
